On the positioner page, the absolute "Go To" angle fields are overwritten whenever a GET_EL_AZ reply arrives, even if the operator has just typed a target there. The typed angle is lost without notice, and pressing "Go To" then aims at the reported position instead of the intended one. An angle the operator has typed should stay in its field until that "Go To" is actually sent or the window is opened again. A refused move should keep it too. A field the operator has not touched should keep following the reported position as it does today.

The two absolute fields, `stepElev_` and `stepAzi_`, do two jobs. They are the input for "Go To", and they also display the last directly reported position. `showPosition` writes the readouts first and, when `intoAbsoluteFields` is true, copies both texts into the Go To fields with `setText`. The GET_EL_AZ listener passes true, so every such reply replaces whatever the two fields hold, whoever put it there.

The cause is that nothing records where a field's text came from. The reply arrives after a LAN exchange, so there is a gap between the request and the overwrite, and the operator can type during that gap. The window probably also asks for the angles on other occasions than its first opening, which would widen the exposure, but the problem exists with a single late reply.

Take an operator who enters 45 for elevation and 120 for azimuth, after which a reply reports 90 and 0. Under the present lines both fields now show the reported angles. `ButStepGotoClick` reads them and hands 90 and 0 to `gotoTarget`, so the positioner is told to go where it already stands. With the new lines both fields still hold 45 and 120, and those values go into `gotoElevation` and `gotoAzimuth`. The "Motion Status" readouts show 90 and 0 in both cases.

The half-typed case is worse. If only the "4" of 45 is in the elevation field when the reply lands, the present code replaces it with the text for 90, and the "5" typed next lands in that text. The result is an angle the operator never meant. With the new lines the "4" marks the field as the operator's, the reply leaves it alone, and the "5" completes 45.

I considered using `QLineEdit::isModified`, which looks like the ready-made answer. It is reset by `setText`, though, and an angle field is normalised by its rule when the operator leaves it, most likely through exactly that call. The flag would then protect the text only until the operator moves to the next field or to the button, which is when a finished entry still matters. Testing for keyboard focus has the same hole. A separate mark that survives normalisation is needed.

The signal to set that mark is `textEdited`. It is emitted when the user changes the text, by typing or pasting for instance, and is not emitted for `setText`. So neither the normalising step nor a reported angle can mark a field by accident, and a connection in `buildAbsolutePosition` is enough. I keep the mark as a dynamic property on the line edit itself. That puts the state next to the text it describes and needs no new member in the class declaration. A property that was never set reads as false, so a fresh field starts out following the reports.

The mark has to be per field. An operator who types only an elevation has said nothing about azimuth, so azimuth should go on receiving reported values exactly as it does now. One flag for the pair would freeze an untouched azimuth at an old position and could then send the mount back to it. `showPosition` therefore decides separately for `stepElev_` and `stepAzi_`, through one small helper that takes the field and the reported text.

A mark that is never cleared would be its own bug, because the field would stop following the positioner for good. The natural end of an entry is the move it was typed for. `TDiag::run` runs its checks first, then the preparation step, then queues the command, so clearing the marks inside that step ties the release to a move that has passed those checks. If the link is down or no positioner is present, the step is not run and the typed target stays for the next attempt. Clearing after the call regardless of its outcome would throw away the entry in exactly the case where the operator has to press the button again.

That is why `ButStepGotoClick` calls `diag_.run` itself instead of going through `gotoTarget`. That helper returns nothing and serves moves that have nothing to do with these two fields, the reference move among them. Releasing the marks in there would let a reference move discard a target the operator is still preparing. The cost is a few repeated lines that write the two angles into the arguments, which I accept. The control name, the values read through `angleEditValue` and the two arguments written are the same as before.

The second end is a new opening of the window. Today a target left over from the previous session gives way to the next reported angle, and I want that to remain true, so `windowShown` releases both fields whether or not the link is up. It does not change their text; the next GET_EL_AZ reply does that. This fits what the hook is for, since a page resets there whatever it resets on every opening. The reference fields and the enabling of `gotoReference_` are not involved.

For anyone calling `showPosition` directly, the one difference is that passing true now skips a field that holds the operator's entry. Both readouts are always written, and a call with false still stops after them. Text placed in a field by `setText` carries no mark, so it is still replaced by a report as before. The comments that say a reply simply fills the Go To fields have to mention the exception, otherwise they would be wrong.

A test should type into `MAStepElev` with simulated key presses, deliver a GET_EL_AZ reply, and check that this field keeps its text while `MAStepAzi`, `ElevPos` and `AziPos` take the reported one. It should repeat the check after the field has lost focus, because that is where a solution based on the modified flag would fail. Two further cases cover the release: a "Go To" without a positioner keeps the entry through the next reply, and a "Go To" that is queued lets the next reply replace it. Calling `windowShown` between typing and the reply should also let the reported angle in.

@@ -4,8 +4,9 @@
  * terms. Most buttons pass their control name to TDiag::run. Some first hand it a step that writes
  * goto angles or parameters into the link's command arguments. The pointing model follows the host
  * configuration through the form's configLoaded and collectConfig hooks, and link replies refresh
- * the readouts and driver parameters. Closing can send the positioner back to where it stood when
- * the window opened.
+ * the readouts and driver parameters. An angle that the operator types into a Go To field stays
+ * there until its move is sent or the window opens again. Closing can send the positioner back to
+ * where it stood when the window opened.
  */
 #include "gui/positioner/positioner_page.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/leading_number.h"
 #include "gui/app/tform1.h"
@@ -63,6 +65,27 @@
                                            {"CA", &HostConfig::pointingCA},
                                            {"IE", &HostConfig::pointingIE},
                                            {"IA", &HostConfig::pointingIA}};
+
+// Dynamic property of a Go To field: true while its text is the operator's own entry, which a
+// reported angle must not replace.
+constexpr const char* kOperatorEntry = "operatorEntry";
+
+// Marks the field as soon as the operator changes its text. setText does not emit textEdited, so
+// neither normalising the field nor showing a reported angle marks it.
+void markOperatorEntries(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { field->setProperty(kOperatorEntry, true); });
+}
+
+// Lets the field follow the reported angles again. Its text stays until the next report.
+void releaseOperatorEntry(QLineEdit* field) {
+    field->setProperty(kOperatorEntry, false);
+}
+
+// Shows a reported angle in a Go To field unless the field holds the operator's entry.
+void showReportedAngle(QLineEdit* field, const QString& text) {
+    if (field->property(kOperatorEntry).toBool()) return;
+    field->setText(text);
+}
 
 } // namespace
 
@@ -163,9 +186,11 @@
     auto* box = new QGroupBox(QStringLiteral("Absolute Position"), this);
     auto* form = new QFormLayout(box);
     // The fields start at elevation 90 and azimuth 0 until a GET_EL_AZ reply copies the reported
-    // angles in through showPosition.
+    // angles in through showPosition. A field the operator has typed into keeps its text instead.
     stepElev_ = angleEdit(AngleField::MAStepElev, 90, box);
     stepAzi_ = angleEdit(AngleField::MAStepAzi, 0, box);
+    markOperatorEntries(stepElev_);
+    markOperatorEntries(stepAzi_);
     QPushButton* go = namedButton("ButStepGoto", QStringLiteral("&Go To"), box);
     connect(go, &QPushButton::clicked, this, &PositionerPage::ButStepGotoClick);
     form->addRow(QStringLiteral("Elevation Angle:"), stepElev_);
@@ -296,6 +321,9 @@
     refElev_->setText(fromUtf8(angleFieldText(AngleField::RefElev, config.positionerRefElevation)));
     refAzi_->setText(fromUtf8(angleFieldText(AngleField::RefAzi, config.positionerRefAzimuth)));
     if (connected) gotoReference_->setEnabled(true);
+    // A target left over from the last opening gives way to the next reported position.
+    releaseOperatorEntry(stepElev_);
+    releaseOperatorEntry(stepAzi_);
 }
 
 void PositionerPage::closeStep(DiagCloseStep step) {
@@ -356,10 +384,20 @@
     gotoTarget("butPosiAzGoto", current.gotoElevation, target);
 }
 
-// Both angles are taken from the absolute fields as their rules read the text.
+// Both angles are taken from the absolute fields as their rules read the text. The fields are
+// released inside the run step, which is reached only when the checks let the move go, so a
+// refused move keeps the operator's entry.
 void PositionerPage::ButStepGotoClick() {
-    gotoTarget("ButStepGoto", static_cast<float>(angleEditValue(AngleField::MAStepElev, stepElev_)),
-               static_cast<float>(angleEditValue(AngleField::MAStepAzi, stepAzi_)));
+    const float elevation = static_cast<float>(angleEditValue(AngleField::MAStepElev, stepElev_));
+    const float azimuth = static_cast<float>(angleEditValue(AngleField::MAStepAzi, stepAzi_));
+    diag_.run("ButStepGoto", [&] {
+        diag_.link().editArguments([&](CommandArguments& a) {
+            a.gotoElevation = elevation;
+            a.gotoAzimuth = azimuth;
+        });
+        releaseOperatorEntry(stepElev_);
+        releaseOperatorEntry(stepAzi_);
+    });
 }
 
 // Uses TDiag's stored reference, as last set by takeReference or windowShown.
@@ -379,18 +417,20 @@
 }
 
 // positionText formats both readouts. With intoAbsoluteFields, the same texts go into the Go To
-// fields, so a following "Go To" aims at the reported position.
+// fields, so a following "Go To" aims at the reported position. Each field decides for itself: one
+// that holds the operator's entry keeps it, while the other still follows the report.
 void PositionerPage::showPosition(float elevation, float azimuth, bool intoAbsoluteFields) {
     elevPos_->setText(fromUtf8(positionText(elevation)));
     aziPos_->setText(fromUtf8(positionText(azimuth)));
     if (!intoAbsoluteFields) return;
-    stepElev_->setText(elevPos_->text());
-    stepAzi_->setText(aziPos_->text());
+    showReportedAngle(stepElev_, elevPos_->text());
+    showReportedAngle(stepAzi_, aziPos_->text());
 }
 
 void PositionerPage::listenToReplies() {
     EthernetCom& com = diag_.link();
-    // Only the direct angle reply also fills the absolute Go To fields.
+    // Only the direct angle reply also fills the absolute Go To fields, except where the operator
+    // has typed a target.
     com.addReplyListener(GET_EL_AZ, [this](uint8_t, const Reply& reply) {
         const auto& angles = std::get<ElevationAzimuthReply>(reply);
         showPosition(angles.elevation, angles.azimuth, true);
